A `PyTessly` game cannot be asked which pieces an agent still holds or where a given piece may go. `observe` describes the position as a whole, and `step` only accepts or refuses one action at a time. Players and scripts that reason piece by piece need both answers in the terms they already use: the names in `piece_names` and the action indices `step` takes.

Please add `remaining_pieces(agent_idx)` and `legal_actions(agent_idx, piece=None)`. The second returns ascending indices in that agent's own frame. Unknown agents and unknown piece names should raise `ValueError`. Existing methods keep their behaviour.

The per-agent question that `PyTessly` answers today is `observe`. It binds `agent_idx`, takes a shared borrow, converts the number, checks it against `game.num_agents` and returns `make_observation(*game.action_set, game.observe(agent))`. That observation carries byte planes and a mask of the observer's legal actions. It suits a network, but it is awkward for a script that wants to know where one particular piece fits.

The mask has a second limit. As far as I know from the engine headers, an action index encodes an orientation, a row and a column, and the kind of piece is a field of the engine's action table. The class publishes `piece_names`, but I see no way for Python to relate an action index to one of those names. A caller who wants the moves of one piece would have to rebuild the orientation catalogue, which the engine already holds.

The engine has everything required. `Game::legal_actions` fills a vector with the absolute ids of a seat's legal placements and leaves it empty for a done seat. `action_index_in_frame` turns such an id into the index by which that seat names it. `ActionSet::action` returns the table entry with its `piece`. The `remaining` field of each agent has bit i set while kind i is unplaced, in the same order as `PIECE_NAMES`. So the work is binding, conversion and a filter, which is what this layer is for.

I want two methods rather than one. `remaining_pieces` returns the names an agent still holds, and `legal_actions` returns its moves, narrowed to one named piece when asked. They answer different questions: an agent can hold a piece that fits nowhere, and a done agent usually still holds several. If `remaining_pieces` listed only playable pieces, that difference would be lost, so it reports the holding, and an empty `legal_actions` result reports the lack of room.

The indices have to be in the agent's own frame, because `step` reads its action in the mover's frame. Returning absolute indices would give numbers that work for seat 0 and mislead the other seats. With frame indices, any element of `legal_actions(game.agent_selection)` can go straight into `step`.

Order deserves a decision. The engine enumerates by corner cell, then kind, then id, and turning the ids into another frame shuffles them further. Exposing that order would make an internal detail part of the Python interface. I sort the indices ascending, which is easy to state and should match the order in which set entries appear when someone scans the observation's mask.

For the filter I considered calling `for_each_legal` directly with only the requested kind's bit. That would skip the enumeration of the other kinds. It would also make this layer assemble masks and remaining bits itself, and it would bypass the done-seat handling that `Game::legal_actions` promises. Filtering the finished list by `action(id).piece` is simpler, and one enumeration per call should be cheap compared with building Python integers.

Argument binding needs something new. `observe` uses `bind_one`, which handles exactly one required parameter, and `legal_actions` has a required and an optional one. I could make `piece` mandatory and let callers pass `None`, but that makes the most ordinary call clumsy. A local `bind_with_optional` follows the same fast-call layout, where keyword values follow the positional ones in `args`, and it raises `TypeError` for too many arguments, an unknown keyword, a repeated parameter and a missing `agent_idx`. An omitted `piece` becomes `Py_None`, so leaving it out and passing `None` mean the same.

Three methods now need the same agent check. The conversion and the `"Unknown agent %lu"` error currently sit inline in `tessly_observe`, and copying them twice invites the messages to drift apart. I move them into `convert_agent`, which takes the game so it can compare with `num_agents`. `observe` keeps its results and its errors: the number is still converted by `convert_u32` under the name `agent_idx`, and only then compared. Its borrow is still taken before either step.

Piece names are matched exactly, with case, against `PIECE_NAMES`, just as reward modes are matched against their own list. An unknown name raises `ValueError` with the text `Unknown piece ...`, and something that is neither a string nor `None` gets the `TypeError` from `convert_text` with its note naming `piece`. A correct name whose piece has already been placed is not an error. It gives an empty list, because there is simply no such move left.

Both methods take the shared borrow before they convert arguments, as `observe` does. An `__index__` on the agent argument that tries to step the same game is therefore refused instead of changing the position before the check and the enumeration. The vectors can throw `std::bad_alloc`, but they are filled inside `guarded`, which turns that into `MemoryError`. `list_of` builds the result and already drops its partial list if an item cannot be created.

Take a fresh game as an example. Today `game.remaining_pieces(0)` and `game.legal_actions(0, "I1")` both raise `AttributeError`. Afterwards the first returns all 21 names in the order of `piece_names`. The second should return a single index, because a one-cell piece can only cover the agent's start cell. Since each agent sees its own start cell at the top left, agents 1, 2 and 3 should get the same index for the same call.

Next, let seat 0 play that index through `step`. `remaining_pieces(0)` then returns 20 names without `I1`, and `legal_actions(0, "I1")` returns an empty list, while `legal_actions(0)` still lists moves for the other pieces. On the error side, `legal_actions(4)` raises `ValueError` with `Unknown agent 4`, the same text `observe(4)` produces now, and `legal_actions(0, "i1")` raises `Unknown piece i1`. Three positional arguments give a `TypeError` saying that the method takes from 1 to 2 positional arguments but 3 were given.

A test should pin these values down, and it should also check consistency over a longer match. For the mover, each index returned should be accepted by `step` on a copy. The lists for the individual names in `piece_names`, joined and sorted, should equal the unfiltered list. A done agent should give an empty move list while `remaining_pieces` still names what it holds. Keyword calls such as `legal_actions(agent_idx=0, piece="I1")` belong there too, along with a repeated `agent_idx`, since the binding code is new. If the project ships a type stub for the module, it probably needs the two signatures as a follow-up, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -67,6 +68,43 @@
         PyList_SET_ITEM(list.get(), i++, item);
     }
     return list.release();
+}
+
+// Binds the parameters of a fast-call method(params[0], params[1]=None), both positional
+// or keyword. Fills bound with the arguments (borrowed), Py_None for an omitted second
+// one, or returns false with TypeError set in the interpreter's wording.
+bool bind_with_optional(const char* method, const std::array<const char*, 2>& params, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames, std::array<PyObject*, 2>& bound) {
+    if (nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "%s() takes from 1 to 2 positional arguments but %zd were given", method,
+                     nargs);
+        return false;
+    }
+    bound = {nullptr, nullptr};
+    std::copy_n(args, nargs, bound.begin());
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        const auto param = std::find_if(params.begin(), params.end(), [name](const char* candidate) {
+            return PyUnicode_CompareWithASCIIString(name, candidate) == 0;
+        });
+        if (param == params.end()) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, name);
+            return false;
+        }
+        PyObject*& slot = bound[static_cast<std::size_t>(param - params.begin())];
+        if (slot != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", method, *param);
+            return false;
+        }
+        slot = args[nargs + i];
+    }
+    if (bound[0] == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", method, params[0]);
+        return false;
+    }
+    if (bound[1] == nullptr) bound[1] = Py_None;
+    return true;
 }
 
 // What write_stdout returns when a signal handler raised during the write.
@@ -176,6 +214,17 @@
     return decoded;
 }
 
+// The seat of game that obj, the argument bound to agent_idx, names; false with the
+// conversion's exception or the ValueError for a number that names no seat set.
+bool convert_agent(PyObject* obj, const Game& game, std::uint32_t& agent) {
+    if (!convert_u32(obj, "agent_idx", agent)) return false;
+    if (agent >= game.num_agents) {
+        PyErr_Format(PyExc_ValueError, "Unknown agent %lu", static_cast<unsigned long>(agent));
+        return false;
+    }
+    return true;
+}
+
 PyObject* tessly_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* state = bind_one("PyTessly.__setstate__", "state", args, nargs, kwnames);
     if (state == nullptr) return nullptr;
@@ -222,20 +271,79 @@
     });
 }
 
+PyObject* tessly_remaining_pieces(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* agent_obj = bind_one("PyTessly.remaining_pieces", "agent_idx", args, nargs, kwnames);
+    if (agent_obj == nullptr) return nullptr;
+    return guarded([&]() -> PyObject* {
+        SharedBorrow borrow(as_tessly(self)->borrow);
+        if (!borrow) return nullptr;
+        const Game& game = as_tessly(self)->game;
+        std::uint32_t agent = 0;
+        if (!convert_agent(agent_obj, game, agent)) return nullptr;
+        // Bit i of remaining stands for the kind PIECE_NAMES[i].
+        const std::uint32_t remaining = game.agents[agent].remaining;
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < PIECE_NAMES.size(); ++i) {
+            if ((remaining >> i) & 1U) names.push_back(PIECE_NAMES[i]);
+        }
+        return list_of(names, [](std::string_view name) {
+            return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        });
+    });
+}
+
 PyObject* tessly_observe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* agent_obj = bind_one("PyTessly.observe", "agent_idx", args, nargs, kwnames);
     if (agent_obj == nullptr) return nullptr;
     return guarded([&]() -> PyObject* {
         SharedBorrow borrow(as_tessly(self)->borrow);
         if (!borrow) return nullptr;
+        const Game& game = as_tessly(self)->game;
         std::uint32_t agent = 0;
-        if (!convert_u32(agent_obj, "agent_idx", agent)) return nullptr;
+        if (!convert_agent(agent_obj, game, agent)) return nullptr;
+        return make_observation(*game.action_set, game.observe(agent));
+    });
+}
+
+// The kind that obj, the argument bound to piece, names exactly as PIECE_NAMES does, or
+// no kind for None; false with the exception set for anything else.
+bool convert_optional_piece(PyObject* obj, std::optional<PieceType>& piece) {
+    piece.reset();
+    if (obj == Py_None) return true;
+    std::string_view name;
+    if (!convert_text(obj, "piece", name)) return false;
+    const auto found = std::find(PIECE_NAMES.begin(), PIECE_NAMES.end(), name);
+    if (found == PIECE_NAMES.end()) {
+        PyErr_Format(PyExc_ValueError, "Unknown piece %U", obj);
+        return false;
+    }
+    piece = piece_from_index(static_cast<unsigned>(found - PIECE_NAMES.begin()));
+    return true;
+}
+
+PyObject* tessly_legal_actions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 2> bound{};
+    if (!bind_with_optional("PyTessly.legal_actions", {"agent_idx", "piece"}, args, nargs, kwnames, bound)) {
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        SharedBorrow borrow(as_tessly(self)->borrow);
+        if (!borrow) return nullptr;
         const Game& game = as_tessly(self)->game;
-        if (agent >= game.num_agents) {
-            PyErr_Format(PyExc_ValueError, "Unknown agent %lu", static_cast<unsigned long>(agent));
-            return nullptr;
-        }
-        return make_observation(*game.action_set, game.observe(agent));
+        std::uint32_t agent = 0;
+        if (!convert_agent(bound[0], game, agent)) return nullptr;
+        std::optional<PieceType> piece;
+        if (!convert_optional_piece(bound[1], piece)) return nullptr;
+        std::vector<ActionId> ids;
+        game.legal_actions(agent, ids);
+        std::vector<std::uint32_t> indices;
+        for (const ActionId id : ids) {
+            if (piece && game.action_set->action(id).piece != *piece) continue;
+            indices.push_back(game.action_index_in_frame(agent, id));
+        }
+        // The engine's order follows the absolute frame; callers get plain ascending indices.
+        std::sort(indices.begin(), indices.end());
+        return list_of(indices, [](std::uint32_t index) { return PyLong_FromUnsignedLong(index); });
     });
 }
 
@@ -351,7 +459,13 @@
     {"outcome", as_cfunction(tessly_outcome), FASTCALL,
      "outcome($self, mode)\n--\n\nThe final rewards in `mode`, one of `reward_modes`, None until the game is "
      "over."},
+    {"remaining_pieces", as_cfunction(tessly_remaining_pieces), FASTCALL,
+     "remaining_pieces($self, agent_idx)\n--\n\nThe names of the pieces the agent has not placed yet, in the "
+     "order of `piece_names`."},
     {"observe", as_cfunction(tessly_observe), FASTCALL, "observe($self, agent_idx)\n--\n\n"},
+    {"legal_actions", as_cfunction(tessly_legal_actions), FASTCALL,
+     "legal_actions($self, agent_idx, piece=None)\n--\n\nThe agent's legal action indices in its own frame, "
+     "ascending, only those placing `piece` (one of `piece_names`) if given."},
     {"step", as_cfunction(tessly_step), FASTCALL, "step($self, action_idx)\n--\n\n"},
     {"render", as_cfunction(tessly_render), METH_NOARGS, "render($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
